The swap test replaces the received file with a named pipe or with a link to that pipe. A reader that must refuse links would therefore pass even if it followed the link, because it would then meet the pipe and refuse that instead. The test should also swap in a link to a different regular file, and fail if a link-refusing reader or the writer ever opens that file. Reading by path with links refused has no case yet and should face the pipe swaps as well as the new one. The existing cases keep their names and checks.

The test exchanges `plan.xml` with something else in a tight loop while a reader opens it, and it expects the regular file or a refusal. What gets exchanged in is decided by `throughLink`: either the name `pipe` itself, or a symbolic link called `link` that leads to `pipe`. Both variants end at a named pipe, and that is the root of the gap.

Some of these readers promise more than "no pipe". `RegularFile` in a held folder refuses a link in the place of the name, and `OpenRegularFileToWrite` never follows one. A link to a pipe cannot check that promise, because there are two independent reasons to refuse it. Take `LinkToPipeInHeldFolder` and suppose the reader wrongly follows the link. It looks at the pipe, sees that it is not a regular file and refuses, so `Opened` gives 0. Neither `others` nor the inotify watch notices anything, and the case passes.

With a link to a second regular file the same mistake has nowhere to hide. Suppose `link` leads to `spare.xml` and the reader follows it. The file it meets is regular, so it is opened, and `Opened` returns the inode of `spare.xml`. That value is neither 0 nor `regular.st_ino`, so `others` goes up and the `EXPECT_EQ` fails. A correct reader refuses the link and returns 0, which only counts as one refusal.

I also want the watch to follow the thing that must stay unopened. At present it is always placed on `/pipe`, so in a link-to-file case it would observe a pipe that nobody can reach. Pointing it at the target of the case keeps the stronger half of the test: an open of `spare.xml` that the reader closes again before refusing still leaves an `IN_OPEN` event, although the inode comparison never sees it. `spare.xml` has to be created before the watch is added, otherwise `inotify_add_watch` would find no file at that path and fail. The failure message should name the target too, since "the pipe was opened" would be wrong for these cases.

For the table I considered turning `throughLink` into an enumeration with three values. That would rewrite every existing row to express something that is really a second, independent choice: whether a link is used, and what lies at its end. A trailing `target` member with the default `"pipe"` says exactly that, and the six existing rows keep their text and meaning. The setup then uses `target` both as the default for `other` and as the text of the symbolic link.

`RegularFile` can also be built from a path with `LinkRule::Refuse`, and no case drives that combination. It makes the same promise about links as the held-folder constructor but starts from a full path, so it deserves its own `Reader` value. I give it the pipe, the link to the pipe and the link to the other file. Its branch in `Opened` has the same shape as the held-folder return: the inode when the object is open and `fstat` succeeds, and 0 otherwise.

The new target must not be combined with `Reader::ByPath`. That reader goes through `OpenRegularFile`, which takes no link rule and gives `Link` no special treatment in its contract; the existing link-to-pipe case by path is there because it probably follows links. For such a reader, opening `spare.xml` would be correct behaviour and the case would fail for no reason. The comment on `target` states this restriction, so that nobody fills in the missing combination later for symmetry.

What the new cases pin down is that the three link-refusing ways in, by path, in a held folder and for writing, reach only the inode of the original `plan.xml`, even when the link offers a perfectly ordinary file. The requirements that some swaps happen and that not every try is refused apply to the new rows as well, so a reader that simply refuses everything does not pass. The comment at the top also has to change, because it speaks only of a pipe.

@@ -18,26 +18,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Another program swaps a received file again and again with a named pipe
-// (or a link to one) while it is read: the reader opens the regular file or
-// refuses, and never opens the pipe, not even to close it unread. The pipe
-// is watched (inotify), so each of its opens is counted whenever it
-// happened; the file opened is compared with the regular one by its inode.
+// Another program swaps a received file again and again with a named pipe,
+// a link to one or, for the readers that refuse links, a link to another
+// regular file while it is read: the reader opens the received file or
+// refuses, and never opens the pipe or that other file, not even to close
+// it unread. The one a case names is watched (inotify), so each of its
+// opens is counted whenever it happened; the file opened is compared with
+// the received one by its inode.
 namespace platform {
 namespace {
 
 constexpr int kTries = 4000;
 
-// Readers by a path and in a folder held open, and the writer of a file
-// that a caller names (a chunk file).
-enum class Reader { ByPath, InHeldFolder, ToWrite };
+// Readers by a path (also with a link in its place refused) and in a folder
+// held open, and the writer of a file that a caller names (a chunk file).
+enum class Reader { ByPath, ByPathNoLink, InHeldFolder, ToWrite };
 
 struct SwapCase
 {
     const char* name;
-    // What takes the file's place in turn: the pipe itself, or a link to it.
+    // What takes the file's place in turn: the target itself, or a link to it.
     bool throughLink;
     Reader reader;
+    // What must never be opened: the pipe, or another regular file behind a
+    // link. The latter is only for readers that refuse a link: one that
+    // follows links rightly opens it.
+    const char* target = "pipe";
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +55,11 @@
     {"LinkToPipeInHeldFolder", true, Reader::InHeldFolder},
     {"PipeToWrite", false, Reader::ToWrite},
     {"LinkToPipeToWrite", true, Reader::ToWrite},
+    {"PipeByPathNoLink", false, Reader::ByPathNoLink},
+    {"LinkToPipeByPathNoLink", true, Reader::ByPathNoLink},
+    {"LinkToFileByPathNoLink", true, Reader::ByPathNoLink, "spare.xml"},
+    {"LinkToFileInHeldFolder", true, Reader::InHeldFolder, "spare.xml"},
+    {"LinkToFileToWrite", true, Reader::ToWrite, "spare.xml"},
 };
 
 class SwappedInPlace : public testing::TestWithParam<SwapCase>
@@ -73,6 +84,10 @@
             ::close(fd);
         return seen ? info.st_ino : 0;
     }
+    if (reader == Reader::ByPathNoLink) {
+        const RegularFile file(folderPath + "/plan.xml", LinkRule::Refuse);
+        return file.IsOpen() && ::fstat(file.Descriptor(), &info) == 0 ? info.st_ino : 0;
+    }
     const RegularFile file(folder, "plan.xml");
     return file.IsOpen() && ::fstat(file.Descriptor(), &info) == 0 ? info.st_ino : 0;
 }
@@ -91,15 +106,19 @@
     ::close(plan);
     struct stat regular {};
     ASSERT_EQ(::fstatat(dir, "plan.xml", &regular, 0), 0);
-    const char* other = "pipe";
+    const int spare = ::openat(dir, "spare.xml", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(spare, 0);
+    ::close(spare);
+    const char* const target = GetParam().target;
+    const char* other = target;
     if (GetParam().throughLink) {
-        ASSERT_EQ(::symlinkat("pipe", dir, "link"), 0);
+        ASSERT_EQ(::symlinkat(target, dir, "link"), 0);
         other = "link";
     }
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (folderPath + "/pipe").constData(), IN_OPEN), 0);
+    ASSERT_GE(::inotify_add_watch(watch, (folderPath + "/" + target).constData(), IN_OPEN), 0);
 
     std::atomic<bool> done = false;
     std::atomic<int> swaps = 0;
@@ -122,7 +141,7 @@
     inotify_event events[64];
     const ssize_t seen = ::read(watch, events, sizeof events);
     ::close(watch);
-    EXPECT_LE(seen, 0) << "the pipe was opened";
+    EXPECT_LE(seen, 0) << target << " was opened";
     EXPECT_EQ(others, 0) << "something other than the regular file was read";
     EXPECT_GT(swaps.load(), 0);
     EXPECT_LT(refused, kTries) << "the regular file was never read";
